ResolveFileCase leaves a folder path such as "/prog/demo/" unresolved because of its trailing slash, and a file can match where a folder is needed. Folder paths should resolve to the real folder regardless of letter case, including through MapWindowsPath, so they work on case-sensitive file systems.

ResolveFileCase splits the path with QFileInfo and gives up when fileName() is empty. That check is meant for a root such as "/", but fileName() is also empty for any path that ends with a slash. If the disk holds the folder "/prog/Demo", the input "/prog/demo/" therefore comes back unchanged, although "/prog/demo" without the slash gives "/prog/Demo". MapWindowsPath avoids this by resolving the path without its slash and appending the slash afterwards.

There is a related weakness in the loop: it returns the first entry that matches ignoring case, whatever its kind. Suppose a file "demo" is listed before a folder "Demo", and the input is "/prog/DEMO/citys.glm". The parent resolves to the file, dir.exists() is false, and the original path comes back even if "/prog/Demo/citys.glm" exists.

I treat both as one rule: a name followed by a slash must be a folder. ResolveFileCase searches with the trailing slashes taken off, accepts only an entry whose KindOf is FileKind::Folder, and returns it with one slash. The recursion passes the parent with a slash, so the same rule applies to the folders along the way. With that, "/prog/demo/" gives "/prog/Demo/", and the second example reaches "/prog/Demo/citys.glm". Stripping the slash in callers would fix only the first problem. MapWindowsPath can then put the slash back before the lookup instead of after it, so it follows the same rule.

A root still stops the recursion, because taking off its slash leaves no file name, and a parent that already ends with a slash must not get a second one. When nothing suitable matches, the path comes back as given, slash included. One result of MapWindowsPath differs: if only a file "README" matches "C:\Glimmerset\readme\", the result keeps the spelling "readme/" instead of taking the file's. Tests should pin down the wrong-case folder with a slash, a missing folder with a slash, and a file and a folder whose names differ only in case; that last test needs a case-sensitive file system.

@@ -81,10 +81,11 @@
   if (QString rest = RestAfter(path, "D:/oplimit"); !rest.isNull())
     return QFileInfo(DefaultOcrProgram()).absolutePath() + rest;
   if (QString rest = RestAfter(path, "C:/Glimmerset"); !rest.isNull()) {
-    // cleanPath drops a trailing slash, so it is added back when the original path named a folder.
-    const bool folder = rest.endsWith('/');
-    QString mapped = ResolveFileCase(QDir::cleanPath(ProgramFolderPath() + rest));
-    return folder ? mapped + "/" : mapped;
+    // cleanPath drops a trailing slash, so it is added back when the original path named a folder;
+    // ResolveFileCase then looks for a folder only.
+    QString mapped = QDir::cleanPath(ProgramFolderPath() + rest);
+    if (rest.endsWith('/')) mapped += '/';
+    return ResolveFileCase(mapped);
   }
   return path;
 }
@@ -92,19 +93,27 @@
 // Recurses toward the root, fixing each component's case from the top folder down.
 QString ResolveFileCase(const QString& path) {
   if (path.isEmpty() || FileExists(path)) return path;
-  const QFileInfo info(path);
+  // A trailing slash asks for a folder. QFileInfo sees no file name before it, so it comes off here.
+  QString bare = path;
+  while (bare.endsWith('/')) bare.chop(1);
+  const bool folder = bare.size() < path.size();
+  const QFileInfo info(bare);
   const QString parent = info.path();
   const QString name = info.fileName();
   // Stops at a root such as "/", where the parent is the path itself or no file name remains.
-  if (name.isEmpty() || parent == path) return path;
-  const QString realParent = ResolveFileCase(parent);
+  if (name.isEmpty() || parent == bare) return path;
+  const QString realParent = ResolveFileCase(parent.endsWith('/') ? parent : parent + "/");
   const QDir dir(realParent);
   if (!dir.exists()) return path;
   // Hidden and system entries are listed too, so names starting with a dot can match.
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  // When several entries differ only in case, the first one listed wins.
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  // When several suitable entries differ only in case, the first one listed wins.
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString found = dir.filePath(entry);
+    if (!folder) return found;
+    if (KindOf(found) == FileKind::Folder) return found + "/";
+  }
   return path;
 }
 
